These tests promise that every code reaches the add-on exactly once, but a command that arrives twice can slip through. After the hammering test, code 99 only has to appear in the add-on's output; a second copy or a command nobody posted passes. In the test that posts many codes, the count is taken as soon as the last code is printed, so a repeat of that code in a later cycle is missed. Nor is the same code ever posted twice in a row, which is ordinary use. Please make the tests catch these cases.

The promise these tests exist for is that a posted code reaches the add-on exactly once. That has two halves: the code arrives, and it does not arrive again. The present checks are good at the first half and leave holes in the second. The kind of fault I have in mind is a bridge that forwards a code, fails to note that it has done so, and forwards it again one cycle later.

In SecondClientHammeringTheModuleDisturbsNothing the last check is addon_.WaitForOutput("command 99 parameter 0\n"). WaitForOutput looks for the text anywhere in what the add-on has printed, so it returns true at the first match. If the add-on prints that line twice, the test passes. If the load from the second client had caused some command that nobody posted, say code 12, the test would pass as well, because nothing looks at the other lines. This is the test where interference between two clients is most likely to show, so it should count commands too.

The other test does count. It calls CommandsTaken, expects 1 for each code, and compares the number of distinct codes with codes.size(). The weak point is when it counts: the loop ends as soon as the last code's line has appeared, and CommandsTaken reads addon_.Output() right after that. The last code posted is 250. If 250 is forwarded a second time in the next cycle, the snapshot holds it once, taken.at(250) is 1, and the test passes. A repeat of any earlier code has the rest of the loop in which to show up, whereas a repeat of the last one has practically no time.

The remedy for the timing is to let the bridge go on working for a while before counting. I measure that in exchanges rather than with a fixed Sleep, because ExchangesArrive watches the module's own counter and so proves that Quorvane was still running cycles. By then the test's client is silent: PostAndAwaitServed has returned and nothing else in the test sends, so the exchanges that arrive are Quorvane's. I choose 20. The hammering test already expects more than 50 of Quorvane's exchanges within the 3000 ms of kHammerMs, so 20 should take a little over a second at that rate, well inside the 5000 ms default of ExchangesArrive. On a slower machine the wait simply lasts longer, up to that limit.

With that wait in place, the hammering test can compare the whole result of CommandsTaken with a map that holds only 99 with count 1. For output with the line for 99 printed twice, the present check is satisfied, while the new one compares {99: 2} with {99: 1} and fails. A stray code 12 gives a second key and fails as well. In the many-codes test a late second 250 now raises its count to 2, where 1 is expected. One comparison of maps covers missing, repeated and unasked-for commands, so I prefer it to separate checks on the count and the size. The existing WaitForOutput check stays in front, since the add-on polls and needs its time to print.

CommandsTaken currently stands below the first test, so it has to move above it to be callable there. A forward declaration would also do, but a helper used by all the tests belongs at the top. Its body and its comment stay as they are.

The remaining gap is a code posted again. The many-codes list holds 0, 32767, 1232, 1239 and then 1 to 250, with no code appearing twice. A bridge that compared a code with the last one it forwarded, and dropped it when equal, would pass every present check, yet pressing the same button twice would do nothing the second time. So I want a test that posts one code three times. The bridge empties the mailbox after each post, so each post is a new request, and the add-on should probably print it each time. I use 42 because it lies within the range that the many-codes test already posts.

WaitForOutput cannot serve in that test: after the first post its text is already in the output, so the second wait would return at once. Instead the test polls CommandsTaken until the count for the code reaches the number of posts so far. Then it lets the 20 exchanges pass and compares the map with {42: post}. Doing this after every post matters. With one check at the end, a doubled first post could satisfy the wait for the second, and a lost second post could then hide the double, leaving a total of 3.

What these tests should pin down is one printed command per post, whether the codes differ or repeat, and no command besides. The price is a little over a second in each existing test and probably three to four seconds in the new one. Failures of the new comparisons also print the add-on's output, so a repeated line can be told from a stray one. The limit is that a repeat arriving after more than 20 exchanges would still be missed, but a bridge that forwards twice most likely does so in its very next cycle.

@@ -15,12 +15,29 @@
 constexpr std::uint32_t kClientArea = 0x7000;         // offsets nobody else uses
 constexpr std::uint32_t kFirstPresetSingle = 0x9484;  // int32 fields 0x020 and 0x040 as bytes
 constexpr std::uint8_t kPresets[2] = {65, 7};
+// Quorvane's exchanges to let pass before the commands are counted, so that a code forwarded
+// again in a later cycle is counted as well.
+constexpr std::uint32_t kSettleExchanges = 20;
+constexpr std::int16_t kRepeatedCode = 42;
+constexpr unsigned kRepeatedPosts = 3;
 
 using ClientFaults = FaultTest;
 
+// How often the add-on printed each command code, from its output.
+std::map<std::int32_t, unsigned> CommandsTaken(const std::string& output) {
+    std::map<std::int32_t, unsigned> taken;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::int32_t code = 0;
+        if (std::sscanf(line.c_str(), "command %d", &code) == 1) ++taken[code];
+    }
+    return taken;
+}
+
 // Expected: all of the second client's exchanges succeed and each reads back what it wrote and
 // the values Quorvane exported; Quorvane's cycles go on beside them with "Status: OK", and it
-// still takes a posted code.
+// still takes a posted code, which reaches the add-on once and as the only command.
 TEST_F(ClientFaults, SecondClientHammeringTheModuleDisturbsNothing) {
     ASSERT_TRUE(StartStandIns("", "--set 0x020=65 --set 0x040=7"));
     ASSERT_TRUE(StartQuorvane(L"Status: OK"));
@@ -50,18 +67,9 @@
     EXPECT_EQ(quorvane_.StatusText(), L"Status: OK");
     EXPECT_TRUE(PostAndAwaitServed(99));
     EXPECT_TRUE(addon_.WaitForOutput("command 99 parameter 0\n")) << addon_.Output();
-}
-
-// How often the add-on printed each command code, from its output.
-std::map<std::int32_t, unsigned> CommandsTaken(const std::string& output) {
-    std::map<std::int32_t, unsigned> taken;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::int32_t code = 0;
-        if (std::sscanf(line.c_str(), "command %d", &code) == 1) ++taken[code];
-    }
-    return taken;
+    ASSERT_TRUE(ExchangesArrive(kSettleExchanges));
+    const std::map<std::int32_t, unsigned> expected = {{99, 1u}};
+    EXPECT_EQ(CommandsTaken(addon_.Output()), expected) << addon_.Output();
 }
 
 // Expected: a client that posts a code, waits until the mailbox reads 0xFFFF again and the add-on
@@ -81,10 +89,32 @@
         ASSERT_TRUE(addon_.WaitForOutput(taken)) << addon_.Output();
     }
 
+    // The last code has had no later post to wait through: give a repeat of it time to show.
+    ASSERT_TRUE(ExchangesArrive(kSettleExchanges));
     const std::map<std::int32_t, unsigned> taken = CommandsTaken(addon_.Output());
     for (std::int16_t code : codes) EXPECT_EQ(taken.count(code) ? taken.at(code) : 0u, 1u) << code;
     EXPECT_EQ(taken.size(), codes.size()) << "commands nobody posted";
     EXPECT_EQ(quorvane_.StatusText(), L"Status: OK");
 }
 
+// Expected: a code posted again after it was taken is a new command: the add-on gets it once for
+// each post, and no command besides. (Its text is in the output from the first post on, so the
+// wait is for its count.)
+TEST_F(ClientFaults, SameCodePostedAgainReachesTheAddonOncePerPost) {
+    ASSERT_TRUE(StartStandIns("", ""));
+    ASSERT_TRUE(StartQuorvane(L"Status: OK"));
+    ASSERT_TRUE(OpenClient());
+
+    for (unsigned post = 1; post <= kRepeatedPosts; ++post) {
+        ASSERT_TRUE(PostAndAwaitServed(kRepeatedCode));
+        const bool arrived = WaitUntil(
+            [&] { return CommandsTaken(addon_.Output())[kRepeatedCode] >= post; }, 20000);
+        ASSERT_TRUE(arrived) << "post " << post << "\n" << addon_.Output();
+        ASSERT_TRUE(ExchangesArrive(kSettleExchanges));
+        const std::map<std::int32_t, unsigned> expected = {{kRepeatedCode, post}};
+        ASSERT_EQ(CommandsTaken(addon_.Output()), expected) << addon_.Output();
+    }
+    EXPECT_EQ(quorvane_.StatusText(), L"Status: OK");
+}
+
 }  // namespace
